When one of the headless host tests fails, it often says too little, and some faults never show. A screenshot file that was never written reads as an empty string, which still counts as "different" from the other picture. A second run that writes nothing is compared with what the first run left behind. An empty audio record or a picture of the wrong size leads to an out-of-range read instead of a failed check. Table cases are traced by only part of their command line. Such faults should fail plainly, with a message that names the cause, and temporary pictures should not outlive a failed test.

The tests judge the headless host by its exit status, its streams, its recorded sound calls and its PNG files. The checks themselves are sound while the host behaves. The weakness is in what happens when it does not: a few faults pass silently, a few cause undefined behaviour inside the test, and others fail with a message that does not help. I treat these as one problem, namely how this file handles and reports a run that went wrong.

The silent case starts in bytesOf. It opens an std::ifstream and returns whatever the iterators yield, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file would. The caller cannot tell a missing screenshot from a real one, and nothing is reported.

That matters most for the early screenshot. The present check is EXPECT_NE(bytesOf(early), first). Suppose the host returns 0 but never writes the picture of frame 2, while the picture of frame 12 is fine. Then bytesOf(early) is "" and first holds a PNG, so the two differ and the check passes. The message says the scene moves between frames 2 and 12, yet in that case no picture of frame 2 has been looked at.

The late screenshot has a related hole. Its bytes are read into first before the second run, and the existing comment explains that this avoids comparing the file with itself. But the file from the first run stays on disk. If the second run returned 0 without writing anything, bytesOf(late) would read the first run's file again and the comparison would hold. To close this, both files have to be gone before the second run starts, so that whatever is read afterwards must come from that run.

I let std::remove do double duty there. It returns 0 only when the file was deleted, so an ASSERT_EQ on its result also proves that the first run wrote each file. If the picture of frame 2 is missing after the first run, the test now stops at that point and names the path. If it is missing only after the second run, bytesOf reports that the path cannot be opened. Both outcomes replace a pass with a failure that says which file is at fault.

In bytesOf I put an EXPECT_FALSE on bytes.empty() and choose the wording by in.is_open(), so an unopened file and an empty one read differently. I considered returning std::optional and making each caller check it, but every caller wants the same thing, and a check inside the helper cannot be forgotten. It has to be EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and bytesOf returns a string. The path is in the message, so the failure can be understood even though it is reported from the helper's line.

Comparing the pictures with EXPECT_EQ has another cost. When two std::string values differ, gtest prints both, and here both are binary PNG data, which buries the supplied explanation. I want a comparison that returns ::testing::AssertionResult and states the first differing offset and the two sizes instead. For inputs "abcd" and "abXd" it would say that they differ from byte 2, with sizes 4 and 4. When one string is a prefix of the other, the offset is the length of the shorter one, so a truncated file is recognisable as well. The success result also carries a message, because the check on the early picture expects a difference, and gtest shows that message when the pictures are unexpectedly equal.

Next comes the decoded picture. Width and height are checked with EXPECT_EQ, so a mismatch is recorded and the test carries on to the pixel lambda, which assumes rows of 1000 pixels. If the host produced 400 by 480, rgba would hold 768000 bytes, while pixel(50, 240) starts at byte 960200, and the test would read past the end of the vector. These two checks should be fatal. I also assert that rgba holds 1000 * 480 * 4 bytes, which is 1920000, because the ImageDecoder contract promises 4 bytes per pixel and the lambda relies on the buffer, not on the two numbers. A failed decode is already fatal and only gains the path in its message.

More fatal checks mean more ways to leave the test before its final std::remove calls, and the existing ASSERT lines already have that problem. Removing the files by hand on each exit path would be fragile. A small owner, built from support::tempPath and deleting its file in the destructor, covers the normal end and every early return. Its destructor ignores the result of std::remove, since the file may legitimately be absent after a failure. It should not be copyable, because a copy would delete the file while the first owner still needs it.

The input test has a similar hazard. It calls mAudio.calls().front() to check that the background music comes first. If a run recorded no calls, the vector would be empty and front() would be undefined behaviour, so the likely result is a crash rather than a failed comparison. An ASSERT_FALSE on empty() ahead of it turns this into an ordinary failure. It ends the loop for the remaining cases, but the assertion on the exit status in the same loop already does that, so it fits the test.

A wrong click count deserves more than two numbers as well. With 0 clicks where 1 is expected, one wants to know whether nothing played at all or whether another effect played under a different name. I would append the recorded calls to that message, one per line, and say so explicitly when there are none. The expected count and the comparison stay as they are, so a passing run is judged exactly as before.

The traces are the last part. In the input table, args begins with --frames 10, and the trace prints args[2] and args[3]. For a case with --size 1000x480 and --tap 5:710,340 it therefore says only --size 1000x480 and drops the tap, which is the part that matters. In the error table the trace is c.args[0], which is just the first flag however many follow. Joining all the arguments after HeadlessHost::kProgram gives zukdax-headless --frames 10 --size 1000x480 --tap 5:710,340, which can be retyped as a command. Using the host's constant keeps the name in step with the program.

The two runs in the timing test assert a status of 0 without printing the error stream, whereas the input and screenshot tests do print it. If --seed or --help were rejected, the failure would show only 2 against 0, although the host has probably already written the reason to mErr. Appending mErr.str() makes them consistent. In the error table this is unnecessary, because the next check compares the error line itself.

None of this needs anything new from the host. The added requirements are that a successful run leaves the files it was asked for, and that the decoder fills its buffer as its header describes. Both follow from what the screenshot test already assumes when it reads the late picture and indexes its pixels. No expected value changes and no check is dropped, so the tests should keep passing with the program as it is. What they pin down more firmly is that a screenshot counts only when the run under test has written it.

@@ -54,9 +54,48 @@
         return count;
     }
 
+    // A file for one test, deleted on every way out of it, a failed ASSERT included.
+    struct TempFile {
+        explicit TempFile(const std::string& name) : path(support::tempPath(name)) {}
+        ~TempFile() { std::remove(path.c_str()); }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+
+        const std::string path;
+    };
+
+    // The recorded calls, one to a line, for the message of a check that fails.
+    std::string callLog() const {
+        if (mAudio.calls().empty()) return "no audio calls were recorded";
+        std::string text = "recorded audio calls:";
+        for (const std::string& call : mAudio.calls()) text += "\n  " + call;
+        return text;
+    }
+
+    // The arguments as they would be typed, to trace a case of a table.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string text = HeadlessHost::kProgram;
+        for (const std::string& arg : args) text += " " + arg;
+        return text;
+    }
+
+    // Says where two files part instead of printing them, which EXPECT_EQ would do with the whole
+    // of both pictures.
+    static ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+        if (a == b) return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "they differ from byte " << at << " on; the sizes are " << a.size() << " and " << b.size();
+    }
+
+    // A file that is missing or empty fails the test here; otherwise its empty text would pass for
+    // a picture that differs from another.
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+        return bytes;
     }
 
     std::ostringstream mOut, mErr;
@@ -85,12 +124,14 @@
          }) {
         std::vector<std::string> args{"--frames", "10"};
         args.insert(args.end(), c.input.begin(), c.input.end());
-        SCOPED_TRACE(::testing::Message() << args[2] << " " << args[3]);
+        SCOPED_TRACE(commandLine(args));
         // The recorder lives as long as the test, so without this the clicks of earlier cases
         // would be added to this one's.
         mAudio.clear();
         ASSERT_EQ(run(args), 0) << mErr.str();
-        EXPECT_EQ(clicks(), c.clicks);
+        EXPECT_EQ(clicks(), c.clicks) << callLog();
+        // front() of an empty record would be undefined behaviour, not a failed check.
+        ASSERT_FALSE(mAudio.calls().empty()) << "the run made no audio calls, not even for its music";
         EXPECT_EQ(mAudio.calls().front(), "playBackgroundMusic(Demo/Audio/Music/qvstbg.mp3, true)");
     }
 }
@@ -125,35 +166,40 @@
 }
 
 TEST_F(HeadlessHostTest, ScreenshotsAreWrittenAtTheirFramesAndRepeatExactly) {
-    const std::string early = support::tempPath("early.png");
-    const std::string late = support::tempPath("late.png");
-    const std::vector<std::string> args{"--frames",     "12",         "--size",       "1000x480",
-                                        "--screenshot", "2:" + early, "--screenshot", "12:" + late};
+    const TempFile early("early.png");
+    const TempFile late("late.png");
+    const std::vector<std::string> args{"--frames",     "12",              "--size",       "1000x480",
+                                        "--screenshot", "2:" + early.path, "--screenshot", "12:" + late.path};
     ASSERT_EQ(run(args), 0) << mErr.str();
     // Read before the second run, which writes to the same path; otherwise the file would be
     // compared with itself.
-    const std::string first = bytesOf(late);
+    const std::string first = bytesOf(late.path);
+    // Deleted for the same reason: a second run that wrote nothing would leave the first run's
+    // files to be read again. Deleting also proves that the first run wrote both.
+    ASSERT_EQ(std::remove(early.path.c_str()), 0) << "the first run left no " << early.path;
+    ASSERT_EQ(std::remove(late.path.c_str()), 0) << "the first run left no " << late.path;
     ASSERT_EQ(run(args), 0) << mErr.str();
-    EXPECT_EQ(bytesOf(late), first) << "same flags, same frames";
-    EXPECT_NE(bytesOf(early), first) << "the scene moves between frames 2 and 12";
-
-    const std::string bytes = bytesOf(late);
+    const std::string bytes = bytesOf(late.path);
+    EXPECT_TRUE(sameBytes(bytes, first)) << "same flags, same frames";
+    EXPECT_FALSE(sameBytes(bytesOf(early.path), first)) << "the scene moves between frames 2 and 12";
+
     platform::SdlImageDecoder decoder;
     platform::ImageDecoder::Image image;
-    ASSERT_TRUE(decoder.decode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), image));
-    EXPECT_EQ(image.width, 1000);
-    EXPECT_EQ(image.height, 480);
+    ASSERT_TRUE(decoder.decode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), image))
+        << late.path << " is not a picture the decoder can read";
+    // Fatal, because the pixels below are looked up by these sizes.
+    ASSERT_EQ(image.width, 1000);
+    ASSERT_EQ(image.height, 480);
+    ASSERT_EQ(image.rgba.size(), std::size_t{1000} * 480 * 4);
     // Rows are 1000 pixels wide with 4 bytes each, so (50, 240) starts at byte (240 * 1000 + 50) *
     // 4 = 960200. Index 2 is the blue channel.
     auto pixel = [&](int x, int y) { return &image.rgba[(static_cast<std::size_t>(y) * 1000 + x) * 4]; };
     EXPECT_EQ(pixel(50, 240)[0] + pixel(50, 240)[1] + pixel(50, 240)[2], 0) << "the border is black";
     EXPECT_GT(pixel(105, 240)[2], 40) << "the sky starts past the border";
-    std::remove(early.c_str());
-    std::remove(late.c_str());
 }
 
 TEST_F(HeadlessHostTest, ReportsFramesAndTimes) {
-    ASSERT_EQ(run({"--frames", "8", "--seed", "5"}), 0);
+    ASSERT_EQ(run({"--frames", "8", "--seed", "5"}), 0) << mErr.str();
     int frames = 0;
     double mean = -1, worst = -1;
     char end = 0;
@@ -175,7 +221,7 @@
     srand48(5);
     EXPECT_EQ(next, lrand48()) << "the run was seeded with --seed";
 
-    ASSERT_EQ(run({"--help"}), 0);
+    ASSERT_EQ(run({"--help"}), 0) << mErr.str();
     EXPECT_NE(mOut.str().find("usage: zukdax-headless"), std::string::npos);
 }
 
@@ -197,7 +243,7 @@
               1,
               "zukdax-headless: cannot write the screenshot /no/such/folder/shot.png\n"},
          }) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_EQ(mErr.str(), c.line);
         EXPECT_EQ(mOut.str(), "");
